In the read-only counter-file tests, the places that expect the end of the data mostly just check that the next word reads as 0. A zero word stored in the file reads the same way, so a read that lands on the wrong word can pass. After an unterminated last string, an oversized string, large block reads and a sync past the end, the tests should prove that reads really are short. Stored zeros should be shown not to count as the end, and a sync whose sum exceeds 32 bits should be covered too.

The layer reports the end of the data softly. kest_read_unsigned returns 0 on a short read, kest_read_counter returns 0 and kest_read_string returns null. Each of these results also has an ordinary meaning: a stored word 0, a stored counter 0, and an absent string whose size word is 0. A test that compares only the returned value therefore cannot tell the end of the data from a zero that is really in the file.

Several tests rely on that ambiguous value. After the string "WXYZ", which is meant to be the last thing in its file, the only check is that the next word reads as 0. The two syncs past the end, by 3000 and by 0xfffffff0 words, are judged the same way. The sync case is the weakest, because the words from data on count up from 0: a sync by 10 reads 10 and a sync by 2500 reads 2500, so the word at data itself is 0.

Suppose kest_sync treated an out-of-range target by falling back to the base. With length 3000 it would then read the stored 0 at data, and the present check would accept it. Under the new check, kest_var.overread does not move during that read, so the first comparison of the count fails. The words that follow are 1, 2 and so on, so the counter read fails as well.

Two signals separate the cases. kest_read_words returns null only on a short read, and kest_var.overread counts the words asked for past the end. The header says that the count starts at 0xffffffff and that values should be compared, so I only check that it changes and never whether it is larger. The loop over oversized strings already compares the count this way around its failing kest_read_string, and it also checks kest_read_words for null afterwards. I want the same strength elsewhere, and I want it for each kind of read.

I put these checks into one fixture member, expect_end_of_data, instead of repeating them in each test. It reads a word, then a counter, then a string, and requires overread to move on each of the three. It finishes with a null from kest_read_words. The order matters: if kest_read_words came first, it could consume a stray zero word before the word read had been judged. Testing only kest_read_words would be shorter, but it would leave the zero returned by the other three functions unexplained at the end of a file.

A failure inside a shared member reports the line of that member, which does not help when several tests call it. The member therefore takes a description and passes it to SCOPED_TRACE. In the two loops the description includes the string size or the sync length, so the failing round can be identified. The string loop already appends the size to some of its messages, and this keeps that information for the later reads.

The opposite case needs its own test, otherwise the distinction is only half pinned down. A file of five zero words is read as one word, one counter, one string and one raw word, which uses 1 + 2 + 1 + 1 words. The values are 0, 0, null and a pointer to 0, while overread must keep the value it had after opening and the position must be 5. Only after that must the end of the data appear. The first three results are the same as those of short reads, so this test shows that the count is what distinguishes them.

The sync lengths also leave out a case. The header promises that base plus length is taken in 64 bits, but 0xfffffff0 wraps a 32-bit sum only when the base is at least 16. With a base of 9, for example, the sum is 0xfffffff9, which is simply a very large position. Length 0xffffffff wraps for any base above 0 and would land on the word just before the base, which is 8 in the same example. Here that word is the high half of the counter -2, so it holds 0xffffffff and a wrapped sum cannot pass as the end.

The remaining checks keep their meaning. In the large-file test the position must still be 3 * n after the failed reads, which now also shows that several short reads in a row do not move it. The sync test still returns to word 2999 after the targets past the end, which shows that a short read does not block a later sync. Since 2999 is the last word written there, I also require the end directly behind it.

All of this rests on behaviour that the header states: zero or null on a short read, and every later read short once one has been. The library itself does not need to change. The string loop loses neither of its two closing checks, because both the zero word and the null from kest_read_words are part of the shared member. The member uses std::string for its description, as the fixture's open_image already does for its path.

@@ -33,6 +33,23 @@
   {
     std::string path = dir.file (name);
     return w.save (path) && kest_open (path.c_str ()) == 1;
+  }
+  // A stored zero and a short read both come back as 0 (or as a null
+  // string).  What tells them apart is the overread count, which moves
+  // with each short read, and the null from kest_read_words.
+  void expect_end_of_data (const std::string &where)
+  {
+    SCOPED_TRACE (where.c_str ());
+    kest_unsigned_t overread = kest_var.overread;
+    EXPECT_EQ (kest_read_unsigned (), 0u);
+    EXPECT_NE (kest_var.overread, overread);
+    overread = kest_var.overread;
+    EXPECT_EQ (kest_read_counter (), 0);
+    EXPECT_NE (kest_var.overread, overread);
+    overread = kest_var.overread;
+    EXPECT_EQ (kest_read_string (), nullptr);
+    EXPECT_NE (kest_var.overread, overread);
+    EXPECT_EQ (kest_read_words (1), nullptr);
   }
   temp_dir dir;
 };
@@ -95,7 +112,27 @@
   s = kest_read_string ();
   ASSERT_NE (s, nullptr);
   EXPECT_EQ (std::string (s), "WXYZ");
+  expect_end_of_data ("after the unterminated last string");
+}
+
+// Zeros that the file holds are data: they read like the end of the data
+// but leave the overread count alone.
+TEST_F (KestIoReadOnly, StoredZerosAreNotTheEndOfTheData)
+{
+  writer w;
+  for (int i = 0; i < 5; i++)
+    w.word (0);
+  ASSERT_TRUE (open_image (w));
+  kest_unsigned_t overread = kest_var.overread;
   EXPECT_EQ (kest_read_unsigned (), 0u);
+  EXPECT_EQ (kest_read_counter (), 0);
+  EXPECT_EQ (kest_read_string (), nullptr);  // absent
+  const kest_unsigned_t *p = kest_read_words (1);
+  ASSERT_NE (p, nullptr);
+  EXPECT_EQ (*p, 0u);
+  EXPECT_EQ (kest_var.overread, overread);
+  EXPECT_EQ (kest_position (), 5u);
+  expect_end_of_data ("after five zero words");
 }
 
 // A size that the file does not hold is a short read: no huge buffer,
@@ -112,8 +149,7 @@
       EXPECT_EQ (kest_read_string (), nullptr) << size;
       EXPECT_NE (kest_var.overread, overread);
       EXPECT_LE (kest_var.alloc, (size_t) 4 * KEST_BLOCK_SIZE) << size;
-      EXPECT_EQ (kest_read_unsigned (), 0u);
-      EXPECT_EQ (kest_read_words (1), nullptr);
+      expect_end_of_data ("after string size " + std::to_string (size));
       kest_close ();
       EXPECT_EQ (kest_var.alloc, 0u);
       EXPECT_EQ (kest_var.buffer, nullptr);
@@ -149,7 +185,7 @@
     }
   for (uint32_t i = 1 + 2 * n; i < 3 * n; i++)
     ASSERT_EQ (kest_read_unsigned (), i);
-  EXPECT_EQ (kest_read_unsigned (), 0u);
+  expect_end_of_data ("after the large requests");
   EXPECT_EQ (kest_position (), 3 * n);
 }
 
@@ -171,12 +207,16 @@
   EXPECT_EQ (kest_read_unsigned (), 2500u);
   kest_sync (data, 10);
   EXPECT_EQ (kest_read_unsigned (), 10u);
-  kest_sync (data, 3000);
-  EXPECT_EQ (kest_read_unsigned (), 0u);
-  kest_sync (data, 0xfffffff0u);
-  EXPECT_EQ (kest_read_unsigned (), 0u);
+  // Taken in 32 bits, the last sum would be the word before DATA: the
+  // high half of the counter -2, 0xffffffff.
+  for (uint32_t length : {3000u, 0xfffffff0u, 0xffffffffu})
+    {
+      kest_sync (data, length);
+      expect_end_of_data ("after a sync by " + std::to_string (length));
+    }
   kest_sync (data, 2999);
   EXPECT_EQ (kest_read_unsigned (), 2999u);
+  expect_end_of_data ("after the last word");
 }
 
 TEST_F (KestIoReadOnly, OpenHoldsAWholeFileReadLock)
